`rampart simulate` only writes figures condensed per level. When a run times out or crashes, the output does not say which run it was, which seed it used or what stopped it. For a player who stands still, such a run even looks like an ordinary loss.

Please also write a `runs.csv` into the output folder, with one row per run: level, run number, player, seed, outcome and the round's figures. When runs ended without a result, `report.md` should name them at its end, with seed and reason. Otherwise the report and the chart stay as they are.

Simulate writes two files, `report.md` and `curve.svg`, and both formatters condense the runs with Summarise before they print anything. That suits judging a difficulty curve, but it discards the identity of each run. Once the files are written, nothing in them leads from a surprising figure back to the run behind it.

The information itself exists. A crashed child still gets a complete entry in the parent: level, run number, idle flag, a seed from RunSeed, and "crash" in `Record.LostTo`. The comment beside that assignment says what becomes of it: the report counts the run in the remainder it calls unfinished or crashed. So the label is set with care and then merged with the timeouts.

Idle runs fare worse. In Summarise an idle run raises `IdleRuns`, raises `IdleWins` only if it finished and was won, and then leaves the loop body. Take one idle run on a level that crashes, and another that simply loses its round. Both give `IdleRuns` 1 and `IdleWins` 0, so the two summaries are identical and a crash passes for a weak player.

Two kinds of output are needed, because there are two questions. Someone who wants to study the spread behind a median needs all the runs in a form that a spreadsheet or script can read. Someone who only opens the report needs to be told that certain runs have no result and which ones they are. I therefore write `runs.csv` for the first reader and add a short list at the end of the report for the second.

More columns in the report's table would be the obvious alternative. They could separate crashes from timeouts, but a row stands for a level, so there is no good cell for a seed when three runs of that level failed. They would also change rows that people may already compare between two reports. A list at the end leaves the earlier text alone, and it is empty when no run failed, so a clean simulation gives the same report as today.

Both outputs need one word for how a run ended, so I put that decision in a single helper, Outcome. A finished run is "won", or it takes the cause stored in `LostTo`. An unfinished run takes its label if it has one, which covers "crash" and "boot". If the label is empty, the run used up its time, and the word is "timeout".

The last rule rests on PlayLevel. Its loop runs for `timeoutSeconds * 60.0` frames, rounded up, or until the bot has recorded a round. If the frames run out first, the block after `bot.Detach()` that deals with a recorded round is skipped, so the label is still empty. I say so in the comment at the loop, because a later label for that case would change the word without any compiler error. For a finished loss without a cause, Outcome falls back to "lost"; RoundRecord documents the empty text for won rounds only, so this should be rare.

Consider a bot run on level 2 with run number 3 and seed 1002006 that reaches the time limit. Today neither file mentions this run or its seed. With the new code, `runs.csv` holds `2,3,bot,1002006,timeout,,,,,,,,` and the report ends with a list containing `- level 2, run 3 (bot), seed 1002006: timeout`.

Now take run 1 of the same level with seed 1002004, won in 48.257 seconds with 60 of 100 health, 35 coins, 2 enemies on the wall, 4 ladders down, 1 barrel and no bonus. Its row becomes `2,1,bot,1002004,won,48.26,60.0,100.0,35,2,4,1,0`. It does not appear in the report's list, because that list skips every run whose `Finished` is true.

I leave the eight figures of an unfinished run empty rather than writing zeros. Such a run has no recorded round, and a zero in the seconds column would pull down any average taken over the file. The cost is that an average over the filled cells can differ from the report's means, which probably divide by all of the bot's runs, including unfinished ones. The comment at FormatRuns explains the empty cells, so nobody should take them for a fault. The commas are still written, so each row has the same thirteen columns as the heading.

The column names for the figures repeat the short keys that a run already uses on its way from a child process to the parent, such as `hp`, `maxHP` and `top`. None of the outcome words contains a comma or a quote, so the rows need no quoting. Health is written as the raw value beside the maximum, which lets the reader work out a percentage.

Order and repeatability need no extra work. Simulate promises its runs in level and run order, and FormatRuns writes them in the order it receives. The file holds only values that come from the runs, with no date and no wall-clock time, so the number of parallel jobs should not alter it. The new call goes through the same `write` lambda as the other two files, so a `runs.csv` that cannot be written throws the same kind of error as they do.

The new functions stay in the anonymous namespace, since nothing outside needs to call them and the public declarations remain as they are. FormatReport keeps its signature. The tests call it with run lists of their own, and for those the new text appears only if the list holds an unfinished run. The file's opening comment and the comments at the crash label and the idle counts also need to mention the new output, because they describe where these runs end up.

A test can cover this through the public functions. FormatReport should be given a finished run, a timed-out one, a crashed one and an idle one with the "boot" label; the result should name the last three with their seeds and leave out the first. A list of finished runs should give a report without that section. A small simulation should then produce a `runs.csv` with a heading and one row per returned run, and the file should be identical for one job and for several.

@@ -1,9 +1,10 @@
 /*
- * Plays many rounds with the bot and turns them into a Markdown table and an SVG chart. Simulate
- * lists the jobs, plays them in this process or in forked children, sorts the results and writes
- * both files. Each job goes through PlayLevel, which boots a fresh runtime with an in-memory save
- * and runs it until the first round ends or time is up. Both formatters condense the runs with
- * Summarise, so the table and the chart show the same figures.
+ * Plays many rounds with the bot and turns them into a Markdown table, an SVG chart and a CSV file
+ * of the single runs. Simulate lists the jobs, plays them in this process or in forked children,
+ * sorts the results and writes the three files. Each job goes through PlayLevel, which boots a
+ * fresh runtime with an in-memory save and runs it until the first round ends or time is up.
+ * FormatReport and FormatCurve condense the runs with Summarise, so the table and the chart show
+ * the same figures; FormatRuns writes the runs as they are, so a figure can be traced to its runs.
  */
 #include "app/lib/Simulate.h"
 
@@ -161,7 +162,7 @@
             run.Seed = RunSeed(options.Seed, job.Level, job.Run);
             run.Record.Level = job.Level;
             // Neither "strike" nor "touch", so the report counts it in the remainder it calls
-            // unfinished or crashed.
+            // unfinished or crashed. The word itself is shown as the run's outcome, see Outcome.
             run.Record.LostTo = "crash";
         }
         // Results arrive in the order the children end; Simulate sorts them afterwards.
@@ -215,7 +216,8 @@
             if (run.Level != level) continue;
             const RoundRecord& r = run.Record;
             // Idle runs stop here, so a player who stands still does not affect the times, means
-            // or win rate.
+            // or win rate. One without a result looks like a lost one in these two counts;
+            // FormatUnfinished tells them apart.
             if (run.Idle) {
                 ++s.IdleRuns;
                 if (run.Finished && r.Won) ++s.IdleWins;
@@ -270,6 +272,61 @@
     return buffer;
 }
 
+// Who played the run, in the word both the list of runs and the report use.
+const char* PlayerName(const SimulatedRun& run) {
+    return run.Idle ? "still" : "bot";
+}
+
+// One word for how a run ended: "won", what its round was lost to, or why it has no result
+// ("timeout", "crash" or "boot").
+std::string Outcome(const SimulatedRun& run) {
+    const RoundRecord& r = run.Record;
+    // Crashes and failed boots are labelled where they happen; a run that used up its time has no
+    // label.
+    if (!run.Finished) return r.LostTo.empty() ? "timeout" : r.LostTo;
+    if (r.Won) return "won";
+    // A loss without a known cause still gets a word, so the cell is never empty.
+    return r.LostTo.empty() ? "lost" : r.LostTo;
+}
+
+// The runs one by one as comma-separated text, in the order given, below a heading line. The
+// outcome words hold no commas or quotes, so nothing needs quoting.
+std::string FormatRuns(const std::vector<SimulatedRun>& runs) {
+    std::ostringstream out;
+    // Thirteen columns, as in both kinds of row below.
+    out << "level,run,player,seed,outcome,seconds,hp,maxHP,coins,top,ladders,barrels,bonuses\n";
+    for (const SimulatedRun& run : runs) {
+        const RoundRecord& r = run.Record;
+        out << run.Level << "," << run.Run << "," << PlayerName(run) << "," << run.Seed << "," << Outcome(run);
+        if (run.Finished) {
+            out << "," << Fixed(r.Seconds, 2) << "," << Fixed(r.HPLeft, 1) << "," << Fixed(r.MaxHP, 1) << ","
+                << r.CoinsEarned << "," << r.ReachedTop << "," << r.LaddersDown << "," << r.BarrelsUsed << ","
+                << r.BonusesPicked;
+        } else {
+            // No round was recorded. The eight figures stay empty, since zeros would look like
+            // measured values and spoil an average taken over the column.
+            out << ",,,,,,,,";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The report's closing list of the runs without a result, idle ones included, each with the seed
+// it was played with. Empty when every run finished, so such a report has no trace of it.
+std::string FormatUnfinished(const std::vector<SimulatedRun>& runs) {
+    std::ostringstream list;
+    int count = 0;
+    for (const SimulatedRun& run : runs) {
+        if (run.Finished) continue;
+        ++count;
+        list << "- level " << run.Level << ", run " << run.Run << " (" << PlayerName(run) << "), seed " << run.Seed
+             << ": " << Outcome(run) << "\n";
+    }
+    if (count == 0) return {};
+    return "\nRuns that ended without a result: " + std::to_string(count) + "\n\n" + list.str();
+}
+
 } // namespace
 
 using Modules::RP::Data::PlayerUpgradeType;
@@ -354,7 +411,8 @@
     bot.Attach();
     const int frames = static_cast<int>(std::ceil(timeoutSeconds * 60.0));
     // Stops after the frame in which the first round is recorded, so a following round is not
-    // played out.
+    // played out. When the frames run out first, the record keeps its empty LostTo, which Outcome
+    // reads as a timeout.
     for (int i = 0; i < frames && bot.GetRounds().empty(); ++i) runtime.Frame();
     bot.Detach();
     if (!bot.GetRounds().empty()) {
@@ -412,6 +470,8 @@
     };
     write("report.md", FormatReport(options, runs));
     write("curve.svg", FormatCurve(options, runs));
+    // The single runs behind the figures of the other two files.
+    write("runs.csv", FormatRuns(runs));
     return runs;
 }
 
@@ -484,6 +544,8 @@
             lasts += (lasts.empty() ? "" : ", ") + std::string("level ") + std::to_string(levels[i].Level) + " (world " +
                      std::to_string(world(levels[i].Level)) + ") " + Fixed(levels[i].WinRate(), 0) + " %";
     if (options.FirstWorldLevels > 0) out << "Win rate at the end of each world in the range: " << lasts << ".\n";
+    // Last, so the text above reads the same whether or not a run failed.
+    out << FormatUnfinished(runs);
     return out.str();
 }
 
